The tests of the machine summary check its two halves apart: one set builds a summary from groups, another writes a summary filled by hand. No test compares the full text produced from a group that also carries a launcher, process ids, ports and a container, although the summary promises to send just names and memory. Please cover that whole way, including each severity a verdict can have. Also pin the culprit count around the limit of five, the text of a summary with nothing in it, and times at the end of a leap day. Existing checks must stay, and the program itself must not change.

The opening comment describes how the tests are split today. The tests of MachineSummary::of vary the group list, and the JSON tests fill a summary by hand so that the expected text depends on those values alone. That split keeps each test easy to read, but it leaves the join between the two steps thinly covered. The one check that crosses it is in FewerGroupsGiveAsManyCulprits, which parses the text and counts the entries under culprits. A count says nothing about what each entry holds.

What an entry holds matters here, because the summary is the privacy-limited picture of the machine that goes to the companion backend. Its declaration says that apps go by name and that a path or an argument is never sent. A hand-filled summary cannot test that promise on its own: Culprit has only a name and a memory figure, so there is nowhere to put a path in the first place. The promise is about what happens to a Group, which has many more members.

The existing helper does not help much either. groups(count) gives each group a name, a memory figure and the same path, and leaves the other members at their defaults. A launcher, a process id, a port or a container image therefore never enters these tests. If somebody later extended the culprits with, say, the launcher and wrote it only when present, the lists from groups(count) would not reveal it, since the launcher is empty in every one of them.

I therefore want one group that looks like a real one. filledGroup() sets the name and the memory and, beside them, the process count, elapsed time, processor use, launcher, path, process ids, ports, the largest process's memory and a container. I keep it separate from groups(count) because that helper serves counting and ordering, where the extra members would only be noise.

The container needs some care. A group can stand for a container, and the summary is documented to use the container's name in that case. I do not want the test to depend on whether the name is taken from the group or from the container, so both are "Worker". The image is "private-image" and the id is "abcdef", and neither may reach the text.

For the check itself I prefer comparing the whole text to searching it for forbidden words. A search finds only the leaks I thought of, whereas an exact comparison fails on any additional member, whatever its name. The one obstacle is the time, because MachineSummary::of stamps the current moment. The summary is a plain struct, so the test overwrites at with midnight of 5 March 2024 before writing the text. Everything else in it still comes from MachineSummary::of.

With that input, the culprits part of the text has to be one object holding the name Worker and the memory 2147483648, which is 2 GiB. The path, the process ids 4101 and 4102 and the port 8080 do not appear in the expected text, and the time reads 2024-03-05T00:00:00.000Z. The present lines have no check that would notice if those process ids or the port, written only when present, turned up beside the name.

Severity has a similar gap. SeverityIsWrittenByName sets the severity directly on a summary and checks the name in the text, so it proves the writing step only. I add a test that starts from a Verdict with each of the three severities and looks at the text. Both tests need the same three pairs of value and name, so I move the pairs out of the loop header into severityCases and let both loops read them. The checks in the existing loop stay as they are.

The culprit count is checked here with a list of three groups, plus an empty list next to it. The interesting values lie around the limit: four is just below it, five fills it exactly and six is the first count that loses a group. A longer list is probably covered by another test, but it cannot tell whether a list of exactly five passes through whole. I turn the test into a small table of group counts and expected culprit counts, in the same style as SeverityCase.

For six groups the expected result is five culprits, and for five groups it is also five. The present lines try only seven, three and none, so they give five, three and none and say nothing about either case. The table keeps the row for three, and each row checks both the summary's own list and the array in the text, so the two original expectations survive. I also compare the names in order with App 0, App 1 and so on, because a correct count could still hide the wrong entries. The size check is an ASSERT_EQ, so that the loop over names cannot read past a list that came out too short.

The test's name has to change with its content, since it now includes a list longer than the limit. AsManyCulpritsAsGroupsUpToFive says what the table shows. The check with allWell(macWords) and no groups stays at its end. SCOPED_TRACE with the group count makes a failing row identifiable, which a bare loop would not.

The empty case deserves an exact text too. A summary with nothing filled in must still write its members, with empty strings, an empty array and zeros, because a missing member and an empty one are different things to whoever reads the document. The severity is then ok, since that is the default, and the time is the epoch, which the Iso suite's format writes with three fractional digits. Parsing would hide the difference: asking a parsed object for an absent array gives an empty one, so I compare the bytes.

For the time, the cases near the end of the list cover a one-microsecond fraction and a fraction with zeros at both ends. What I add is the end of 29 February 2024. The time 23:59:59 plus 999999 µs must read 2024-02-29T23:59:59.999999Z, and the following moment must read 2024-03-01T00:00:00.000Z. That pair fails if the fraction is ever rounded up or the leap day is lost. A fraction of 999000 µs must stay at three digits as .999, and 1000 µs must give .001 with its leading zeros.

I leave times before 1970 out, because the summary is stamped with the current time and the declared format does not say how a negative count is meant to be split. Everything else I add follows from the declarations and from the expectations already in the tests, so all of it should hold with the program as it stands. The opening comment also needs to mention the new group of tests, since it explains which tests fill a summary by hand and which start from groups.

@@ -2,7 +2,9 @@
  * Checks how a verdict, a machine's figures and its app groups become a MachineSummary, and how
  * that summary becomes JSON text. The tests of MachineSummary::of share a fixed verdict and vary
  * the group list; the JSON tests fill a summary by hand, so the expected text depends on those
- * values alone. The last suite pins isoUtc, the format in which the summary's time is written.
+ * values alone. The tests of MachineSummaryFromReading go the whole way, from a verdict, figures
+ * and groups to the text. The last suite pins isoUtc, the format in which the summary's time is
+ * written.
  */
 #include "app/reading/verdict.h"
 #include "app/remote/remote.h"
@@ -30,6 +32,25 @@
     for (int i = 0; i < count; ++i)
         list.append(Group{.name = QStringLiteral("App %1").arg(i), .mem = (10 - i) * GiB, .path = QStringLiteral("/Applications/App.app")});
     return list;
+}
+
+// A group with more than a name and a memory figure: everything else in it must stay out of the
+// summary. The container bears the group's own name, so it does not matter which of the two is sent.
+Group filledGroup()
+{
+    return Group{
+        .name = QStringLiteral("Worker"),
+        .mem = 2 * GiB,
+        .count = 2,
+        .elapsed = 5400,
+        .cpu = 87.5,
+        .launcher = QStringLiteral("Launcher"),
+        .path = QStringLiteral("/Users/someone/Applications/Worker.app"),
+        .pids = {4101, 4102},
+        .ports = {8080},
+        .topMem = GiB,
+        .container = Container{.id = QStringLiteral("abcdef"), .name = QStringLiteral("Worker"), .image = QStringLiteral("private-image")},
+    };
 }
 
 const Verdict memoryFull{
@@ -67,11 +88,22 @@
     EXPECT_LE(summary.at, after);
 }
 
-TEST(MachineSummaryOf, FewerGroupsGiveAsManyCulprits)
-{
-    const MachineSummary summary = MachineSummary::of(memoryFull, stats, groups(3));
-    EXPECT_EQ(summary.culprits.size(), 3);
-    EXPECT_EQ(QJsonDocument::fromJson(summary.toJsonText()).object().value(u"culprits").toArray().size(), 3);
+struct CountCase
+{
+    int groups;
+    int culprits;
+};
+
+TEST(MachineSummaryOf, AsManyCulpritsAsGroupsUpToFive)
+{
+    for (const CountCase &row : {CountCase{0, 0}, CountCase{1, 1}, CountCase{3, 3}, CountCase{4, 4}, CountCase{5, 5}, CountCase{6, 5}}) {
+        SCOPED_TRACE(row.groups);
+        const MachineSummary summary = MachineSummary::of(memoryFull, stats, groups(row.groups));
+        ASSERT_EQ(summary.culprits.size(), row.culprits);
+        for (int i = 0; i < row.culprits; ++i)
+            EXPECT_EQ(summary.culprits.at(i).name, QStringLiteral("App %1").arg(i));
+        EXPECT_EQ(QJsonDocument::fromJson(summary.toJsonText()).object().value(u"culprits").toArray().size(), row.culprits);
+    }
     EXPECT_TRUE(MachineSummary::of(allWell(macWords), stats, {}).culprits.isEmpty());
 }
 
@@ -105,20 +137,59 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError);
 }
 
+TEST(MachineSummaryJson, AnEmptySummaryStillHasItsMembers)
+{
+    // The bytes again: a parsed object gives an empty array for a missing member too.
+    EXPECT_EQ(MachineSummary{}.toJsonText(),
+              QByteArray("{\"area\":\"\",\"severity\":\"ok\",\"title\":\"\",\"detail\":\"\",\"culprits\":[],"
+                         "\"swapUsed\":0,\"swapTotal\":0,\"diskFree\":0,\"diskTotal\":0,"
+                         "\"at\":\"1970-01-01T00:00:00.000Z\"}"));
+}
+
 struct SeverityCase
 {
     Severity severity;
     const char *name;
 };
 
+const SeverityCase severityCases[] = {{Severity::ok, "ok"}, {Severity::warn, "warn"}, {Severity::bad, "bad"}};
+
 TEST(MachineSummaryJson, SeverityIsWrittenByName)
 {
-    for (const SeverityCase &row : {SeverityCase{Severity::ok, "ok"}, SeverityCase{Severity::warn, "warn"}, SeverityCase{Severity::bad, "bad"}}) {
+    for (const SeverityCase &row : severityCases) {
         const MachineSummary summary{.severity = row.severity};
         EXPECT_EQ(QJsonDocument::fromJson(summary.toJsonText()).object().value(u"severity").toString(),
                   QString::fromUtf8(row.name));
         // The raw text is searched too, which also fixes that no space follows the colon.
         EXPECT_TRUE(summary.toJsonText().contains(QByteArray("\"severity\":\"" + QByteArray(row.name) + '"')));
+    }
+}
+
+TEST(MachineSummaryFromReading, OfAGroupOnlyTheNameAndTheMemoryAreSent)
+{
+    const Verdict diskLow{
+        .area = QStringLiteral("disco"),
+        .severity = Severity::warn,
+        .title = QStringLiteral("Disco quasi pieno"),
+        .detail = QStringLiteral("Libera spazio."),
+    };
+    MachineSummary summary = MachineSummary::of(diskLow, stats, {filledGroup()});
+    // The time is the one member that differs from run to run. With it fixed the whole text can be
+    // compared, so any additional member fails the test, whatever its name.
+    summary.at = sys_days{2024y / March / 5};
+    EXPECT_EQ(summary.toJsonText(),
+              QByteArray("{\"area\":\"disco\",\"severity\":\"warn\",\"title\":\"Disco quasi pieno\",\"detail\":\"Libera spazio.\","
+                         "\"culprits\":[{\"name\":\"Worker\",\"mem\":2147483648}],"
+                         "\"swapUsed\":3221225472,\"swapTotal\":4294967296,\"diskFree\":53687091200,\"diskTotal\":493921239040,"
+                         "\"at\":\"2024-03-05T00:00:00.000Z\"}"));
+}
+
+TEST(MachineSummaryFromReading, TheSeverityOfTheVerdictIsSent)
+{
+    for (const SeverityCase &row : severityCases) {
+        const MachineSummary summary = MachineSummary::of(Verdict{.severity = row.severity}, stats, {});
+        EXPECT_EQ(QJsonDocument::fromJson(summary.toJsonText()).object().value(u"severity").toString(),
+                  QString::fromUtf8(row.name));
     }
 }
 
@@ -145,6 +216,11 @@
                     IsoCase{sys_days{2024y / March / 5} + 14h + 7min + 9s + 123000us, "2024-03-05T14:07:09.123Z"},
                     IsoCase{sys_days{2024y / March / 5} + 14h + 7min + 9s + 123456us, "2024-03-05T14:07:09.123456Z"},
                     IsoCase{sys_days{1999y / December / 31} + 23h + 59min + 59s + 1us, "1999-12-31T23:59:59.000001Z"},
-                    IsoCase{sys_days{2025y / February / 28} + 9h + 5min + 3s + 7010us, "2025-02-28T09:05:03.007010Z"}));
+                    IsoCase{sys_days{2025y / February / 28} + 9h + 5min + 3s + 7010us, "2025-02-28T09:05:03.007010Z"},
+                    // A leap day from its first millisecond to its last microsecond, then the next day.
+                    IsoCase{sys_days{2024y / February / 29} + 1000us, "2024-02-29T00:00:00.001Z"},
+                    IsoCase{sys_days{2024y / February / 29} + 23h + 59min + 59s + 999000us, "2024-02-29T23:59:59.999Z"},
+                    IsoCase{sys_days{2024y / February / 29} + 23h + 59min + 59s + 999999us, "2024-02-29T23:59:59.999999Z"},
+                    IsoCase{sys_days{2024y / March / 1}, "2024-03-01T00:00:00.000Z"}));
 
 } // namespace
